Simplify how DecodePng reports failure. Today its reasons are spread over a lambda, early returns, an outcome switch and a search of the error text, so "out of memory" and "PNG file is truncated" are spelled out in several places, and a truncated file is told apart only after the decoding step has already returned a general failure. Each failure should have one kind and one text, with the texts kept together, so that a wording or a new reason is settled in one place. Results, messages and the emptied bitmap on failure must stay exactly as they are for callers.

DecodePng currently has two ways of saying that something went wrong. Some failures are an Outcome: TooLarge, OutOfRange, NoMemory and Failed. Others never become an Outcome, because the function calls the fail lambda with a literal string as soon as it notices them. The missing signature, the chunk check and the two failed libpng creation calls all take that second route, so the enum describes only part of what can happen.

The duplication follows from this. The text "out of memory" is written three times: once after png_create_read_struct, once after png_create_info_struct and once in the switch for Outcome::NoMemory. The text "PNG file is truncated" is written twice: once after chunksBeforeImageFit and once at the very end. Anyone who changes a wording has to find every copy, and missing one gives two messages for the same condition.

Truncation is the most awkward case. When libpng raises an error, decodeRows comes back through setjmp and returns Outcome::Failed, whatever the reason is. DecodePng then copies source.message into a string and searches it for "truncated" or "Not enough image data", and only then decides that the file was short. The message is already in source when setjmp returns, as the comment above decodeRows says, so the decision can be made there and carried in the return value.

I therefore give Outcome two more values, NotPng and Truncated, and let the setjmp branch choose between Truncated and Failed. The two substrings stay exactly the same and the search stays case-sensitive, now through std::strstr on the character array. libpng hands its handler only text, so I see no better signal to test there. A small function, failureText, turns an outcome into its message and is the one place where the texts live. The general failure still appends libpng's own reason to "PNG file could not be decoded: ".

The steps that can fail move into decodeSource, which returns an Outcome from every path. It checks the signature, then the chunks, then creates the two libpng structures and calls decodeRows, in the same order as now. Both creation failures collapse into one test: info is created only if png exists, and a null info means NoMemory in either case. PngReader starts with both pointers null, so its destructor sees the same combinations as before. DecodePng is left with clearing out, running the decode and reporting.

I considered keeping the lambda and only naming the repeated strings as constants. That would remove the duplicate literals, but the two routes and the late text search would remain, and those are what make the function hard to follow. I also considered having decodeRows return the message itself. A string is a poor fit there, because the code deliberately keeps objects with destructors away from the frames that longjmp unwinds. A plain enum value is safe in that position.

As an example, suppose libpng stops with "Not enough image data". Under the present lines decodeRows returns Outcome::Failed, the switch breaks, the second search matches and the caller gets "PNG file is truncated". Under the new lines decodeRows returns Outcome::Truncated and failureText gives "PNG file is truncated". If the message is "bad header" instead, neither substring matches, and both versions produce "PNG file could not be decoded: bad header".

At the other end, a null data pointer gives "not a PNG file" now, because the test on data comes before LooksLikePng. decodeSource keeps that order, so it returns NotPng without reading any bytes, and the text is the same. Building PngSource before this check is harmless, since it only stores the pointer and the size. A std::bad_alloc thrown while decoding is still caught outside the reader's scope, so the libpng structures are released before NoMemory is returned.

A few details have to hold on the reporting side. The error pointer is optional, so it is tested before it is written, and it is left untouched on success, as today. The bitmap is cleared on every failure, including one that happens after decodeRows has created it, and the error text is still set before that clear. The switch in failureText names every enumerator, so a compiler that warns about unhandled enum values can point at a reason added later without a text.

No caller has to change, because both DecodePng signatures stay as they are. The existing tests already expect false from calls that pass a budget and an error string, and from one with an oversized text chunk; those should hold unchanged. If I were to pin anything further, it would be the exact messages: one for a buffer without the signature, one for a file whose chunks do not fit, one for image data that ends early, and one for a budget that is too small. Each should also leave the bitmap empty.

@@ -44,13 +44,32 @@
 // window.
 uint64_t libpngWorkBytes(uint64_t width) { return 2 * (width * 8 + 1) + (64 << 10); }
 
-enum class Outcome { Done, Failed, TooLarge, OutOfRange, NoMemory };
+enum class Outcome { Done, NotPng, Truncated, Failed, TooLarge, OutOfRange, NoMemory };
+
+// What the caller is told; `reason` is libpng's message, used for Failed.
+std::string failureText(Outcome outcome, const char* reason) {
+    switch (outcome) {
+        case Outcome::NotPng: return "not a PNG file";
+        case Outcome::Truncated: return "PNG file is truncated";
+        case Outcome::TooLarge: return "PNG needs more memory than allowed";
+        case Outcome::OutOfRange: return "PNG size out of range";
+        case Outcome::NoMemory: return "out of memory";
+        case Outcome::Done:
+        case Outcome::Failed: break;
+    }
+    return std::string("PNG file could not be decoded: ") + reason;
+}
 
 // The header, the budget and the rows. setjmp lives here and the only C++
 // object touched, `out`, belongs to the caller; libpng's error handler
 // jumps back with the message in `source`.
 Outcome decodeRows(png_structp png, png_infop info, PngSource* source, Bitmap* out, LoadBudget* budget) {
-    if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
+    if (setjmp(png_jmpbuf(png))) {
+        // Only the text of the message tells a short file from a damaged one.
+        const bool cutShort = std::strstr(source->message, "truncated") ||
+                              std::strstr(source->message, "Not enough image data");
+        return cutShort ? Outcome::Truncated : Outcome::Failed;
+    }
     png_set_read_fn(png, source, readData);
     // Of the ancillary chunks only tRNS is read (libpng keeps it for the
     // palette expansion, and its alpha is dropped below); gamma, colour
@@ -110,6 +129,20 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+Outcome decodeSource(PngSource* source, Bitmap* out, LoadBudget* budget) {
+    if (!source->data || !LooksLikePng(source->data, source->size)) return Outcome::NotPng;
+    if (!chunksBeforeImageFit(source->data, source->size)) return Outcome::Truncated;
+    try {
+        PngReader reader;
+        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, onError, onWarning);
+        if (reader.png) reader.info = png_create_info_struct(reader.png);
+        if (!reader.info) return Outcome::NoMemory;
+        return decodeRows(reader.png, reader.info, source, out, budget);
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& out, std::string* error) {
@@ -119,36 +152,12 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& out, LoadBudget& budget, std::string* error) {
     out.clear();
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        out.clear();
-        return false;
-    };
-    if (!data || !LooksLikePng(data, size)) return fail("not a PNG file");
-    if (!chunksBeforeImageFit(data, size)) return fail("PNG file is truncated");
     PngSource source{data, size, 0, {}};
-    Outcome outcome = Outcome::Failed;
-    try {
-        PngReader reader;
-        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-        if (!reader.png) return fail("out of memory");
-        reader.info = png_create_info_struct(reader.png);
-        if (!reader.info) return fail("out of memory");
-        outcome = decodeRows(reader.png, reader.info, &source, &out, &budget);
-    } catch (const std::bad_alloc&) {
-        outcome = Outcome::NoMemory;
-    }
-    switch (outcome) {
-        case Outcome::Done: return true;
-        case Outcome::TooLarge: return fail("PNG needs more memory than allowed");
-        case Outcome::OutOfRange: return fail("PNG size out of range");
-        case Outcome::NoMemory: return fail("out of memory");
-        case Outcome::Failed: break;
-    }
-    const std::string why = source.message;
-    if (why.find("truncated") != std::string::npos || why.find("Not enough image data") != std::string::npos)
-        return fail("PNG file is truncated");
-    return fail("PNG file could not be decoded: " + why);
+    const Outcome outcome = decodeSource(&source, &out, &budget);
+    if (outcome == Outcome::Done) return true;
+    if (error) *error = failureText(outcome, source.message);
+    out.clear();
+    return false;
 }
 
 }  // namespace tarnel
